The corner site on the track (square 12) does not show which infrastructure its company has, nor the owner's pennant, although the sites along the sides show both. No site's tooltip mentions its main buildings or infrastructure either, and the marks are tiny on a small board. Give the corner site the same pennant and infrastructure dots, and have site tooltips say how many main buildings are built and how much infrastructure is installed. The corner's tint, plates and building marks may take the side sites' styling. Side sites, event squares and the blinking of marked sites must look as they do now.

Paint_tile draws sites in two separate pieces of code. The corner branch paints the district band, tints the area from y 15 to y 46 when there is an owner, and then draws the number plate, the building marks and the name plate. The side branch does all of that too, but it also draws a pennant in the owner's colour and three infrastructure dots. The corner code never reads g_.Infrastructure, so its company can have everything installed and the picture does not change.

The cause is duplication. The number plate, the marks and the name plate are each written twice with slightly different constants, and the pennant and dots exist in only one copy. I could paste those two into the corner branch, but that would create two more duplicates and leave the same trap for the next detail. I prefer one routine that paints a site, given the rectangles its parts occupy.

Those rectangles are the only real difference between the two layouts. On a side tile they come from y_of_depth, because the bottom side counts depth from the other end of the frame. On the corner they are fixed numbers: a band 15 units high, a lane of 31 units, and a plate at y 47. So I introduce TileParts, which holds the band, lane, name plate and number plate, and Parts_of, which fills it for either sort of tile. Paint_site then works from the parts and does not need to know which sort it has.

The blinking in paintEvent relies on the same geometry. It recomputes the name plate and band ranges for side tiles and has its own literals for the corner. I put the two cover rectangles into TileParts as well, so the plates and what hides them are defined together. The values must come out the same. For the side name plate, shrinking the 25-unit strip by 1 on each side gives the present y offset of 1 and height of 23. The number cover stays 20 wide and 15 high, and the corner covers keep their literal values.

The new corner details do not interfere with those covers. The corner lane runs from y 15 to y 46. The first cover ends at y 15 and the other starts at y 46, while the dots have their centres at y 20, 26 and 32 and the pennant's pole runs from y 18 to y 32. A marked corner site therefore keeps its pennant and dots while its plates blink, which is also how a side site behaves, since its covers leave the lane alone.

Take square 12 with an owner and infrastructure {true, false, true}. Today the lane there gets a tint and nothing else. With the shared routine the pennant's pole stands at x 3, and the dots sit at x 67.5, which is Ring minus 4.5. The first and third dots are filled in their colours, and the middle one is the faint outline that side tiles already use for a missing kind.

The building marks need one decision. Side tiles use a step of at most 8 units, derived from the width left after 24 units, and scale the radius from that step. The corner uses a fixed step of 10 starting at x 27. I keep the wider spacing by giving the parts a mark_step, 10 on the corner and 8 elsewhere, and apply the side formula to both. With four levels the corner has 48 / 4 = 12 units available, so the limit of 10 applies. The marks then stand at 28, 38, 48 and 58 instead of 27, 37, 47 and 57, and a star's radius goes from 4.2 to 4.6. In a band 15 units high, centred at 7.5, that still fits.

The other corner constants settle on the side values. The tint's alpha goes from 90 to 95, the name's requested size from 7.8 to 7.6, and an owned plate's frame from 1.6 to 1.5 units with a slightly darker shade. The name also gets half a unit more room on each side, and the number plate's outline is a little darker. I could carry each of these as another field to keep the corner exactly as it was, but the differences are barely visible and look accidental, and preserving them would defeat the point of sharing the code.

Side tiles, by contrast, must not change at all. The routine paints in the present order: band, tint and pennant, dots, number plate, marks, name plate. It uses the side constants throughout, and the band's width equals t.along, so the step formula gives the same result. For a 55.6-unit tile with four levels that is still 7.9. Paint_site sets Qt::NoPen itself before filling the band, so it does not depend on what the caller left on the painter.

Event squares on the sides draw the same white plate as an unowned site, only with different text, weight and ink. They can use the name plate helper with no owner colour, because an invalid QColor selects the brown 0.7-unit frame they have now. Their band and lane come from the same parts. The corner event squares have an icon and a label strip laid out differently, so I leave that branch as it is.

The tooltip is the second half of the need. It gives the square, business group, site price, share price and owner, but says nothing of buildings or infrastructure. The dots have a radius of only 2.1 units, so on a small board they are hard to tell apart even where they are drawn. Two lines before the owner line fix that. With two of four main buildings and two of three infrastructure kinds, the added text is "Main buildings: 2 of 4 built" and "Infrastructure: 2 of 3 installed". Today the same site's tooltip goes from the share price straight to the owner.

I give a count for infrastructure and do not name the kinds. Game declares them only as [company][kind], and nothing I can rely on here says what each index means, so a label would be a guess. For main buildings I leave the line out when MainBuildingMax is not positive, because "0 of 0 built" tells a player nothing. The tooltip uses the stored maximum, whereas the tile shows at most four marks. The two would differ only for a company allowed more than four.

Nothing changes for the board window. It already calls Invalidate from Redraw_site, so the new corner details are drawn into the cached city with the rest of the tile. The tooltip reads the game at the moment it is asked. The helpers are local to this source file, and no member of BoardPicture is needed for them, so the class declaration stays as it is.

A test should render the picture twice with the corner company's infrastructure switched on in between, call Invalidate, and check that pixels near the right edge of that lane differ. A similar comparison at the pennant should depend on the owner. For side tiles, comparing renders of one owned site, one unowned site and one event square on both the bottom and another side would catch a mistake in the flipped depths. Toggling the marking phase on the corner and on a side site pins the covers, and a tooltip check should include a company whose building maximum is zero.

@@ -38,6 +38,50 @@
 // Side of the square box a token is drawn in, in board units; the box starts 62% of its height
 // above the token's point, so the point sits in its lower part.
 constexpr double TokenBox = 33;
+
+// Where the parts of a tile lie in its own frame: the same parts for a site on the corner and on
+// a side, and for the event squares of the sides.
+struct TileParts {
+    QRectF band;           // the coloured band with a site's number plate and main buildings
+    QRectF lane;           // where the tokens stand
+    QRectF plate;          // the name plate
+    QRectF number;         // a site's number plate
+    double mark_step = 8;  // the widest spacing of the main-building marks
+    // What hides the plates of a marked site while it blinks; the lane stays uncovered.
+    std::array<QRectF, 2> covers;
+};
+
+// The corner site (square 12): band on top, the lane below it, the name plate at the bottom.
+TileParts Corner_parts() {
+    TileParts parts;
+    parts.band = QRectF(0, 0, Ring, 15);
+    parts.lane = QRectF(0, 15, Ring, 31);
+    parts.plate = QRectF(3, 47, Ring - 6, 22);
+    parts.number = QRectF(3, 2.5, 17, 10);
+    parts.mark_step = 10;
+    parts.covers = {QRectF(1, 46, Ring - 2, Ring - 47), QRectF(1, 1, Ring - 2, 14)};
+    return parts;
+}
+
+TileParts Side_parts(const Tile& t) {
+    // The min picks the smaller y of each depth range in either orientation: on the bottom side
+    // the plate's strip is 47..72, the lane 17..47 and the band 0..17; on the other sides they are
+    // 0..25, 25..55 and 55..72.
+    const auto strip = [&t](double from, double to) {
+        return QRectF(0, std::min(t.y_of_depth(from), t.y_of_depth(to)), t.along, to - from);
+    };
+    const QRectF plate_area = strip(0, NamePlateDepth);
+    TileParts parts;
+    parts.band = strip(LaneEnd, Ring);
+    parts.lane = strip(NamePlateDepth, LaneEnd);
+    parts.plate = plate_area.adjusted(2, 2, -2, -2);
+    parts.number = QRectF(2.5, parts.band.top() + 3, 16, parts.band.height() - 6);
+    parts.covers = {plate_area.adjusted(1, 1, -1, -1),
+                    QRectF(1, parts.band.top() + 1, 20, parts.band.height() - 2)};
+    return parts;
+}
+
+TileParts Parts_of(const Tile& t) { return t.side == Side::Corner ? Corner_parts() : Side_parts(t); }
 
 // Any kind not listed here, such as a site square's kind, falls back to the bank icon.
 art::Event Event_of(SquareKind kind) {
@@ -208,6 +252,91 @@
     return Seat_colour(g.PlayerColour[owner]);
 }
 
+// The lane of an owned site: a tint over all of it and a pennant in the owner's colour.
+void Paint_owner(QPainter& p, const QRectF& lane, const QColor& owner) {
+    QColor tint = owner;
+    tint.setAlpha(95);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRect(lane);
+    const double px = 3, py = lane.top() + 3;
+    p.setPen(QPen(QColor(60, 40, 20), 0.7));
+    p.drawLine(QPointF(px, py), QPointF(px, py + 14));
+    p.setBrush(owner);
+    p.drawPolygon(QPolygonF({{px, py}, {px + 10, py + 3.5}, {px, py + 7}}));
+}
+
+// Infrastructure: three small dots, filled where installed, 6 units apart down the lane's right
+// edge.
+void Paint_infrastructure(QPainter& p, const Game& g, int company, const QRectF& lane) {
+    const QColor infra[3] = {QColor(70, 110, 200), QColor(40, 150, 150), QColor(230, 180, 30)};
+    for (int k = 0; k < 3; ++k) {
+        const bool on = g.Infrastructure[static_cast<std::size_t>(company)][static_cast<std::size_t>(k)];
+        p.setPen(QPen(QColor(80, 60, 40, on ? 220 : 90), 0.5));
+        p.setBrush(on ? infra[k] : QColor(255, 255, 255, 50));
+        p.drawEllipse(QPointF(lane.right() - 4.5, lane.top() + 5 + k * 6), 2.1, 2.1);
+    }
+}
+
+void Paint_number_plate(QPainter& p, const QRectF& box, int company) {
+    p.setPen(QPen(QColor(30, 20, 10), 0.6));
+    p.setBrush(QColor(40, 30, 24));
+    p.drawRoundedRect(box, 2, 2);
+    p.setPen(QColor(255, 250, 235));
+    p.setFont(Label_font(p, 7.5, QFont::Bold));
+    p.drawText(box, Qt::AlignCenter, QString::number(company));
+}
+
+// The main buildings: at most four marks after the number plate, the built ones filled.
+void Paint_level_marks(QPainter& p, const Game& g, int company, const TileParts& parts) {
+    const bool star = g.CompanyKind[company] == 1;
+    const int levels = std::clamp<int>(g.MainBuildingMax[company], 0, 4);
+    // The marks share the width left after the 24 units of number plate and margin, at most
+    // mark_step units each; e.g. a 55.6-unit side tile and four levels give 31.6 / 4 = 7.9.
+    // max(levels, 1) avoids dividing by zero when there are none.
+    const double step = std::min(parts.mark_step, (parts.band.width() - 24) / std::max(levels, 1));
+    for (int k = 0; k < levels; ++k) {
+        const QPointF at(23 + step / 2 + k * step, parts.band.center().y());
+        const bool built = k < g.MainBuildings[company];
+        star ? art::Star(p, at, step * 0.46, built) : art::Coin(p, at, step * 0.4, built);
+    }
+}
+
+// The plate with a site's or an event's name; a valid `owner` gives it a wider frame in that colour.
+void Paint_name_plate(QPainter& p, const QRectF& plate, const QString& name, double px, int weight, const QColor& ink,
+                      const QColor& owner = QColor()) {
+    p.setPen(QPen(owner.isValid() ? owner.darker(135) : QColor(150, 120, 80), owner.isValid() ? 1.5 : 0.7));
+    p.setBrush(QColor(255, 252, 244));
+    p.drawRoundedRect(plate, 3, 3);
+    Fit_text(p, plate.adjusted(1.5, 0.5, -1.5, -0.5), name, px, weight, ink);
+}
+
+// Everything a site's tile shows of its company, on the corner and on the sides alike.
+void Paint_site(QPainter& p, const Game& g, int company, const TileParts& parts) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(District_colour(District_of(company)));
+    p.drawRect(parts.band);
+    const QColor owner = Owner_colour(g, company);
+    if (owner.isValid()) Paint_owner(p, parts.lane, owner);
+    Paint_infrastructure(p, g, company, parts.lane);
+    Paint_number_plate(p, parts.number, company);
+    Paint_level_marks(p, g, company, parts);
+    Paint_name_plate(p, parts.plate, QString::fromStdString(g.CompanyName[company]), 7.6, QFont::DemiBold,
+                     QColor(50, 32, 16), owner);
+}
+
+// The tooltip's lines on what is built and installed at a site, each ended with <br>. A company
+// that can have no main buildings gets no line about them.
+QString Development_text(const Game& g, int company) {
+    QString text;
+    if (const int most = g.MainBuildingMax[company]; most > 0)
+        text += QStringLiteral("Main buildings: %1 of %2 built<br>").arg(g.MainBuildings[company]).arg(most);
+    const auto& kinds = g.Infrastructure[static_cast<std::size_t>(company)];
+    const int installed = static_cast<int>(std::count(kinds.begin(), kinds.end(), true));
+    text += QStringLiteral("Infrastructure: %1 of %2 installed<br>").arg(installed).arg(static_cast<int>(kinds.size()));
+    return text;
+}
+
 }  // namespace
 
 // Positions passed to Place_tokens are divided by position_factor; a non-positive factor falls
@@ -453,18 +582,8 @@
             p.setTransform(t.frame, true);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(246, 237, 214));
-            if (t.side == Side::Corner) {
-                p.drawRect(QRectF(1, 1, Ring - 2, 14));
-                p.drawRect(QRectF(1, 46, Ring - 2, Ring - 47));
-            } else {
-                const double y0 = t.y_of_depth(0), y1 = t.y_of_depth(NamePlateDepth);
-                // Because y_of_depth flips on the bottom side, min and abs give the band in either
-                // orientation; e.g. bottom: depths 0 and 25 map to 72 and 47, so the cover spans y
-                // 48..70.
-                p.drawRect(QRectF(1, std::min(y0, y1) + 1, t.along - 2, std::abs(y1 - y0) - 2));
-                const double b0 = t.y_of_depth(LaneEnd), b1 = t.y_of_depth(Ring);
-                p.drawRect(QRectF(1, std::min(b0, b1) + 1, 20, std::abs(b1 - b0) - 2));
-            }
+            const TileParts parts = Parts_of(t);
+            for (const QRectF& cover : parts.covers) p.drawRect(cover);
             p.restore();
         }
     }
@@ -731,8 +850,9 @@
     p.restore();
 }
 
-// Draws one square in its tile's upright frame: corners as a whole, side tiles as name plate,
-// token lane and inner band.
+// Draws one square in its tile's upright frame. Sites are drawn by Paint_site wherever they lie;
+// an event square on a corner is drawn as a whole, one on a side as name plate, token lane and
+// inner band.
 void BoardPicture::Paint_tile(QPainter& p, int q) const {
     const Tile& t = Tile_of(q);
     const SquareKind kind = Square_kind(q);
@@ -758,36 +878,8 @@
         const bool top_row = q == 23 || q == 34;
         const bool right_col = q == 1 || q == 34;
         if (c != 0) {
-            // The corner site (square 12): band on top, name plate below.
-            const QColor dc = District_colour(District_of(c));
-            p.setBrush(dc);
-            p.drawRect(QRectF(0, 0, Ring, 15));
-            const QColor owner = Owner_colour(g_, c);
-            if (owner.isValid()) {
-                QColor tint = owner;
-                tint.setAlpha(90);
-                p.setBrush(tint);
-                p.drawRect(QRectF(0, 15, Ring, 31));
-            }
-            p.setPen(QPen(QColor(40, 30, 20), 0.6));
-            p.setBrush(QColor(40, 30, 24));
-            p.drawRoundedRect(QRectF(3, 2.5, 17, 10), 2, 2);
-            p.setPen(QColor(255, 250, 235));
-            p.setFont(Label_font(p, 7.5, QFont::Bold));
-            p.drawText(QRectF(3, 2.5, 17, 10), Qt::AlignCenter, QString::number(c));
-            const bool star = g_.CompanyKind[c] == 1;
-            // At most four marks, 10 units apart starting at x 27, after the number plate; the
-            // first MainBuildings of them are filled.
-            for (int k = 0; k < g_.MainBuildingMax[c] && k < 4; ++k) {
-                const QPointF at(27 + k * 10, 7.5);
-                star ? art::Star(p, at, 4.2, k < g_.MainBuildings[c]) : art::Coin(p, at, 3.8, k < g_.MainBuildings[c]);
-            }
-            const QRectF plate(3, 47, Ring - 6, 22);
-            p.setPen(QPen(owner.isValid() ? owner.darker(130) : QColor(150, 120, 80), owner.isValid() ? 1.6 : 0.7));
-            p.setBrush(QColor(255, 252, 244));
-            p.drawRoundedRect(plate, 3, 3);
-            Fit_text(p, plate.adjusted(2, 1, -2, -1), QString::fromStdString(g_.CompanyName[c]), 7.8, QFont::DemiBold,
-                     QColor(50, 32, 16));
+            // The corner site (square 12).
+            Paint_site(p, g_, c, Parts_of(t));
         } else {
             const art::Event ev = Event_of(kind);
             p.setBrush(kind == SquareKind::MayorElection ? QColor(236, 214, 150) : Event_colour(kind).lighter(185));
@@ -815,67 +907,12 @@
         return;
     }
 
-    // The min picks the smaller y of each depth range in either orientation: on the bottom side
-    // the plate is 47..72, the lane 17..47 and the band 0..17; on the other sides they are 0..25,
-    // 25..55 and 55..72.
-    const double plate_y0 = std::min(t.y_of_depth(0), t.y_of_depth(NamePlateDepth));
-    const double lane_y0 = std::min(t.y_of_depth(NamePlateDepth), t.y_of_depth(LaneEnd));
-    const double band_y0 = std::min(t.y_of_depth(LaneEnd), t.y_of_depth(Ring));
-    const QRectF plate_area(0, plate_y0, w, NamePlateDepth);
-    const QRectF lane(0, lane_y0, w, LaneEnd - NamePlateDepth);
-    const QRectF band(0, band_y0, w, Ring - LaneEnd);
+    const TileParts parts = Parts_of(t);
+    const QRectF& lane = parts.lane;
+    const QRectF& band = parts.band;
 
     if (c != 0) {
-        const QColor dc = District_colour(District_of(c));
-        p.setBrush(dc);
-        p.drawRect(band);
-        const QColor owner = Owner_colour(g_, c);
-        if (owner.isValid()) {
-            QColor tint = owner;
-            tint.setAlpha(95);
-            p.setBrush(tint);
-            p.drawRect(lane);
-            // A pennant in the owner's colour.
-            const double px = 3, py = lane.top() + 3;
-            p.setPen(QPen(QColor(60, 40, 20), 0.7));
-            p.drawLine(QPointF(px, py), QPointF(px, py + 14));
-            p.setBrush(owner);
-            p.drawPolygon(QPolygonF({{px, py}, {px + 10, py + 3.5}, {px, py + 7}}));
-        }
-        // Infrastructure: three small dots, filled where installed.
-        const QColor infra[3] = {QColor(70, 110, 200), QColor(40, 150, 150), QColor(230, 180, 30)};
-        for (int k = 0; k < 3; ++k) {
-            const bool on = g_.Infrastructure[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-            p.setPen(QPen(QColor(80, 60, 40, on ? 220 : 90), 0.5));
-            p.setBrush(on ? infra[k] : QColor(255, 255, 255, 50));
-            // Three dots 6 units apart down the tile's right edge, at the top of the lane.
-            p.drawEllipse(QPointF(w - 4.5, lane.top() + 5 + k * 6), 2.1, 2.1);
-        }
-        // Number plate and main buildings in the band.
-        p.setPen(QPen(QColor(30, 20, 10), 0.6));
-        p.setBrush(QColor(40, 30, 24));
-        const QRectF number(2.5, band.top() + 3, 16, band.height() - 6);
-        p.drawRoundedRect(number, 2, 2);
-        p.setPen(QColor(255, 250, 235));
-        p.setFont(Label_font(p, 7.5, QFont::Bold));
-        p.drawText(number, Qt::AlignCenter, QString::number(c));
-        const bool star = g_.CompanyKind[c] == 1;
-        const int levels = std::clamp<int>(g_.MainBuildingMax[c], 0, 4);
-        // The marks share the width left after the 24 units of number plate and margin, at most 8
-        // units each; e.g. w = 55.6 and four levels give 31.6 / 4 = 7.9. max(levels, 1) avoids
-        // dividing by zero when there are none.
-        const double step = std::min(8.0, (w - 24) / std::max(levels, 1));
-        for (int k = 0; k < levels; ++k) {
-            const QPointF at(23 + step / 2 + k * step, band.center().y());
-            star ? art::Star(p, at, step * 0.46, k < g_.MainBuildings[c]) : art::Coin(p, at, step * 0.4, k < g_.MainBuildings[c]);
-        }
-        // The name plate.
-        const QRectF plate = plate_area.adjusted(2, 2, -2, -2);
-        p.setPen(QPen(owner.isValid() ? owner.darker(135) : QColor(150, 120, 80), owner.isValid() ? 1.5 : 0.7));
-        p.setBrush(QColor(255, 252, 244));
-        p.drawRoundedRect(plate, 3, 3);
-        Fit_text(p, plate.adjusted(1.5, 0.5, -1.5, -0.5), QString::fromStdString(g_.CompanyName[c]), 7.6, QFont::DemiBold,
-                 QColor(50, 32, 16));
+        Paint_site(p, g_, c, parts);
     } else {
         const QColor ec = Event_colour(kind);
         p.setBrush(ec);
@@ -888,11 +925,7 @@
         // 30-unit lane gives 26 unless the tile is narrower than 36.
         const double s = std::min(lane.height() - 4, w - 10);
         art::Event_icon(p, QRectF((w - s) / 2, lane.top() + (lane.height() - s) / 2, s, s), Event_of(kind));
-        const QRectF plate = plate_area.adjusted(2, 2, -2, -2);
-        p.setPen(QPen(QColor(150, 120, 80), 0.7));
-        p.setBrush(QColor(255, 252, 244));
-        p.drawRoundedRect(plate, 3, 3);
-        Fit_text(p, plate.adjusted(1.5, 0.5, -1.5, -0.5), Event_label(kind), 8, QFont::Bold, ec.darker(160));
+        Paint_name_plate(p, parts.plate, Event_label(kind), 8, QFont::Bold, ec.darker(160));
         // The square's number, small, in the band.
         p.setPen(QColor(255, 255, 255, 210));
         p.setFont(Label_font(p, 6.5, QFont::Bold));
@@ -958,7 +991,8 @@
 }
 
 // Off the track it tries district labels, then building rows, then the prison sign; on the track
-// it describes the square or its company. An empty string means no tooltip.
+// it describes the square or its company, with what is built and installed there. An empty string
+// means no tooltip.
 QString BoardPicture::Tooltip_at(QPointF b) const {
     const int q = Square_at(b);
     if (q == 0) {
@@ -997,6 +1031,7 @@
                        .arg(District_of(c))
                        .arg(QString::fromStdString(Format_amount(g_.SitePrice[c])))
                        .arg(QString::fromStdString(Format_amount(g_.SharePrice[c])));
+    text += Development_text(g_, c);
     text += owner >= 1 && owner <= Seats ? QStringLiteral("Owner: %1").arg(QString::fromStdString(g_.PlayerName[owner]).toHtmlEscaped())
                                          : QStringLiteral("For sale");
     return text;
